The material preview tests never settle which image a preview comes from. A preview is meant to come from the first named image in the order colour, depth, specular, yet no test names two loadable images in one material, so a wrong order would pass unnoticed. I want the tests to pin that order, both when the preview is drawn and when several images already have cache files, including a stale colour cache. They should also pin that an opacity image alone gives no preview. The existing checks must stay as strict as they are.

MtlImages documents its preview as rendered from the first named image in the order colour, depth, specular, and cached on disk beside that image. The slots are numbered 0 depth, 1 colour and opacity, 2 opacity, 3 specular, so the documented order differs from the numeric order. A loop that simply runs from slot 0 upwards would be an easy mistake to make in MakePreview, and it would give the user a grey depth map where the coloured pattern belongs. That is the rule I want the tests to hold.

The present tests come close to it but do not decide it. The first one names patterns\missing.tga in slot 0 and patterns\stone.tga in slot 1. Only the stone image is written, so the depth slot has nothing to load. If MakePreview tried depth first and moved on when that image failed, it would still arrive at stone.tga and the test would still pass. The case therefore shows that a missing depth image does no harm, not that colour goes before depth.

The test about cache age names an image in slot 3 alone, so there is no choice of slot in it. The last test names a broken colour image and an absent depth image, and expects no preview. Between them, no material ever holds two images that could both give a preview, and slot 2 is not named at all.

What is needed is materials where several slots are filled with real images, each recognisable in the result. I give every slot a flat colour of its own: 0x505050 for depth, 0xC03020 for colour, 0x808080 for opacity and 0xB0B0B0 for specular. The greys are 48 apart in every channel, so a small rounding difference in drawing cannot turn one into another. I keep the non-colour slots grey because that is what such images normally hold, and the test then does not depend on how a coloured depth image would be treated.

The first new test is a table of three materials. With all four slots named, the source must be colour. Without colour, but with depth, opacity and specular, it must be depth. With only opacity and specular, it must be specular. These three are enough to fix the order, because each removes the previous winner and leaves the later slots in place. The last one also shows that opacity, although its number is lower, does not come before specular.

Take the material with all four slots as an example. Under the documented rule, the preview is newly drawn, patterns/colour_all_preview.tga appears with a centre near 0xC03020, and none of the other three images gets a cache file. If the slots were tried in numeric order, patterns/depth_all_preview.tga would appear instead, with a centre near 0x505050. The test would then fail both on the files that exist and on the colour. Nothing in the present tests would react to the same mistake.

I check the cache file for every slot and not only for the winner. A preview could come out right while a needless cache is written beside another image, and that would leave files in the user's pattern folders. Comparing the existence of each slot's cache with whether that slot is the source covers both directions in one loop, and the slot name in the failure message says which file is wrong.

Drawing is only half of the matter, because a cache file can also provide the preview. A mistaken implementation could look for any usable cache among the slots before it considers the order. So a second test names depth, colour and specular images and writes a cache of 0x102030 beside each. While all the caches are current, the preview's texture must be patterns\colour_fresh_preview.tga and every cache must keep its 0x102030 centre.

The same test then runs with the colour image dated five seconds after its cache. The depth and specular caches are still current, which is the tempting wrong answer: reading one of them would save a drawing but show the wrong image. The preview must be drawn, the colour cache must change from 0x102030 to about 0xC03020, and the other two caches must stay at 0x102030. Setting the file time explicitly follows what the cache age test already does, and it avoids waiting for the clock.

A third, short test names only an opacity image that loads properly. The documented order has no place for opacity, and the preview stays at -1 when no slot gives one, so I expect -1 and no cache file. This differs from the existing case of images that fail to load, since here the file is perfectly good and only the slot rules it out.

I considered adding a second image to the existing tests instead. That would blur what each of them is about: the first follows one image through drawing and caching, and the second is about file times. Separate tests keep a failure easy to read. I do replace the bare slot numbers in the existing tests with named constants, because once order is the subject, an index such as 3 should say that it means specular. The question whether a preview was drawn, answered by a texture name starting with "prv", also moves into one fixture helper, since the new tests ask it as well. The condition itself is unchanged, so those checks lose nothing.

File names need some care. The render system is started once for the process and finds textures by name, so a name used by two tests could bring back a texture from an earlier one. Each image is therefore named after its slot and a tag that belongs to one case, such as depth_nocolour or colour_stale. Each material also goes out of scope before the next case begins, and its destructor frees the preview texture.

One combination I leave out on purpose is a colour image that fails to load beside a depth image that loads. The header speaks of the first named image, which can be read either way there, so an expectation would be my guess and not a documented rule. Everything the new tests do expect follows from the description of MtlImages, and MakePreview itself should need no change.

@@ -1,5 +1,6 @@
 // Material previews on the real render system: drawn from the image into a 64 x 64 target, cached on disk
-// beside the image, read back from the cache, and drawn again when the image is newer than its cache.
+// beside the image, read back from the cache, and drawn again when the image is newer than its cache. The
+// image is the first one named in the order colour, depth, specular; opacity alone gives no preview.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The image slots of a material, as MtlImages numbers them, and for each a word for file names and the
+// colour (0xRRGGBB) of the images the tests put there.
+constexpr int kDepthSlot = 0, kColourSlot = 1, kOpacitySlot = 2, kSpecularSlot = 3;
+constexpr int kSlots = 4;
+constexpr const char* kSlotNames[kSlots] = {"depth", "colour", "opacity", "specular"};
+constexpr uint32_t kSlotColours[kSlots] = {0x505050, 0xC03020, 0x808080, 0xB0B0B0};
 
 // An uncompressed 24-bit TGA of one colour, rows from the top.
 std::string SolidTga(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -71,17 +79,35 @@
   void SetUp() override { render_test::StartedRenderSystem(); }
   render_test::ScratchData& data = Data();
   std::string Read(const char* path) { return data.root.Read(path); }
+
+  // The files of a slot's image and of its preview cache; the tag keeps the cases' files apart.
+  static std::string ImagePath(int slot, const std::string& tag) {
+    return std::string("patterns/") + kSlotNames[slot] + "_" + tag + ".tga";
+  }
+  static std::string CachePath(int slot, const std::string& tag) {
+    return std::string("patterns/") + kSlotNames[slot] + "_" + tag + "_preview.tga";
+  }
+  // Writes an image of the slot's colour and names it in that slot of the material.
+  void NameImage(MtlImages& material, int slot, const std::string& tag) {
+    const uint32_t c = kSlotColours[slot];
+    data.root.Write(ImagePath(slot, tag), SolidTga(8, 8, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+    material.imageNames[slot] = (std::string("patterns\\") + kSlotNames[slot] + "_" + tag + ".tga").c_str();
+  }
+  // Whether the preview was drawn just now; one read from its cache has the cache file's name.
+  static bool IsDrawn(const MtlImages& material) {
+    return std::string(IRS->GetTextureName(material.preview)).rfind("prv", 0) == 0;
+  }
 };
 
 TEST_F(MaterialPreviewGl, PreviewIsDrawnCachedAndReadBackFromTheCache) {
   data.root.Write("patterns/stone.tga", SolidTga(8, 8, 0x20, 0x80, 0xC0));
   {
     MtlImages material;
-    material.imageNames[0] = "patterns\\missing.tga";
-    material.imageNames[1] = "patterns\\stone.tga";
-    material.MakePreview();
-    ASSERT_NE(material.preview, -1);
-    EXPECT_EQ(std::string(IRS->GetTextureName(material.preview)).rfind("prv", 0), 0u);
+    material.imageNames[kDepthSlot] = "patterns\\missing.tga";
+    material.imageNames[kColourSlot] = "patterns\\stone.tga";
+    material.MakePreview();
+    ASSERT_NE(material.preview, -1);
+    EXPECT_TRUE(IsDrawn(material));
     EXPECT_EQ(IRS->GetTextureWidth(material.preview), 64);
   }
   const TgaPixel cached = ReadCentre(Read("patterns/stone_preview.tga"));
@@ -91,7 +117,7 @@
 
   // Next time the cache file is the preview: no new texture is drawn.
   MtlImages again;
-  again.imageNames[1] = "patterns\\stone.tga";
+  again.imageNames[kColourSlot] = "patterns\\stone.tga";
   again.MakePreview();
   ASSERT_NE(again.preview, -1);
   EXPECT_STRCASEEQ(IRS->GetTextureName(again.preview), "patterns\\stone_preview.tga");
@@ -114,19 +140,80 @@
     const auto now = fs::last_write_time(data.root / cache);
     fs::last_write_time(data.root / image, c.imageNewer ? now + std::chrono::seconds(5) : now - std::chrono::seconds(5));
     MtlImages material;
-    material.imageNames[3] = (std::string("patterns\\") + c.name + ".tga").c_str();
-    material.MakePreview();
-    ASSERT_NE(material.preview, -1);
-    EXPECT_EQ(std::string(IRS->GetTextureName(material.preview)).rfind("prv", 0) == 0, c.imageNewer);
+    material.imageNames[kSpecularSlot] = (std::string("patterns\\") + c.name + ".tga").c_str();
+    material.MakePreview();
+    ASSERT_NE(material.preview, -1);
+    EXPECT_EQ(IsDrawn(material), c.imageNewer);
     EXPECT_TRUE(Near(ReadCentre(Read(cache.c_str())).rgb, c.expected)) << std::hex << ReadCentre(Read(cache.c_str())).rgb;
   }
+}
+
+TEST_F(MaterialPreviewGl, TheImageIsTheFirstNamedOfColourDepthSpecular) {
+  struct Case {
+    const char* tag;
+    bool named[kSlots];  // depth, colour, opacity, specular
+    int source;          // the slot whose image is drawn
+  };
+  const Case cases[] = {{"all", {true, true, true, true}, kColourSlot},
+                        {"nocolour", {true, false, true, true}, kDepthSlot},
+                        {"nodepth", {false, false, true, true}, kSpecularSlot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    MtlImages material;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (c.named[slot]) NameImage(material, slot, c.tag);
+    }
+    material.MakePreview();
+    ASSERT_NE(material.preview, -1);
+    EXPECT_TRUE(IsDrawn(material));
+    // Only the image drawn from gets a cache file.
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(fs::exists(data.root / CachePath(slot, c.tag)), slot == c.source) << kSlotNames[slot];
+    }
+    const TgaPixel cached = ReadCentre(Read(CachePath(c.source, c.tag).c_str()));
+    EXPECT_TRUE(Near(cached.rgb, kSlotColours[c.source])) << std::hex << cached.rgb;
+  }
+}
+
+TEST_F(MaterialPreviewGl, CachesOfOtherSlotsDoNotReplaceTheColourImages) {
+  for (const bool stale : {false, true}) {
+    const std::string tag = stale ? "stale" : "fresh";
+    SCOPED_TRACE(tag);
+    MtlImages material;
+    for (int slot : {kDepthSlot, kColourSlot, kSpecularSlot}) {
+      NameImage(material, slot, tag);
+      data.root.Write(CachePath(slot, tag), SolidTga(64, 64, 0x10, 0x20, 0x30));
+    }
+    if (stale) {
+      const auto cacheTime = fs::last_write_time(data.root / CachePath(kColourSlot, tag));
+      fs::last_write_time(data.root / ImagePath(kColourSlot, tag), cacheTime + std::chrono::seconds(5));
+    }
+    material.MakePreview();
+    ASSERT_NE(material.preview, -1);
+    EXPECT_EQ(IsDrawn(material), stale);
+    if (!stale) {
+      EXPECT_STRCASEEQ(IRS->GetTextureName(material.preview), "patterns\\colour_fresh_preview.tga");
+    }
+    for (int slot : {kDepthSlot, kColourSlot, kSpecularSlot}) {
+      const uint32_t expected = stale && slot == kColourSlot ? kSlotColours[slot] : 0x102030;
+      EXPECT_TRUE(Near(ReadCentre(Read(CachePath(slot, tag).c_str())).rgb, expected)) << kSlotNames[slot];
+    }
+  }
+}
+
+TEST_F(MaterialPreviewGl, OpacityAloneGivesNoPreview) {
+  MtlImages material;
+  NameImage(material, kOpacitySlot, "alone");
+  material.MakePreview();
+  EXPECT_EQ(material.preview, -1);
+  EXPECT_FALSE(fs::exists(data.root / CachePath(kOpacitySlot, "alone")));
 }
 
 TEST_F(MaterialPreviewGl, NoImageThatLoadsGivesNoPreview) {
   data.root.Write("patterns/broken.tga", "not an image");
   MtlImages material;
-  material.imageNames[1] = "patterns\\broken.tga";
-  material.imageNames[0] = "patterns\\absent.tga";
+  material.imageNames[kColourSlot] = "patterns\\broken.tga";
+  material.imageNames[kDepthSlot] = "patterns\\absent.tga";
   material.MakePreview();
   EXPECT_EQ(material.preview, -1);
   EXPECT_FALSE(fs::exists(data.root / "patterns/broken_preview.tga"));
